The software download window always paints its background white but takes its text colour from the desktop theme. Under a dark theme the version text and the progress caption are therefore light on white and practically unreadable. The window should use the theme's own background when the theme is dark and stay white when it is light. It should also follow a theme change, both while it is open and when it is shown again. The small update logo needs a light outline wherever it sits on a dark background, because its blue disc hardly stands out there.

The constructor of TSWDownloadForm copies its current palette, sets QPalette::Window to Qt::white and puts the palette back. Only the background role is changed. WindowText stays whatever the theme supplies, and the labels on the window draw with it. That works as long as the theme's text is dark, which the code assumes without checking.

Take a dark theme with a Window colour of (53, 53, 53) and white WindowText. Today the form's background becomes (255, 255, 255) while its text stays (255, 255, 255), so the version label and the progress caption are white on white. With a light theme of (239, 239, 239) and black text, the result is black on white, which is the intended look and has to stay.

The simplest repair would be to force WindowText to black next to the white background. That makes the text readable, but it leaves a bright white window on an otherwise dark desktop, and it overrides the colours of someone who picked a high-contrast theme on purpose. I prefer to keep white for light themes and to leave the theme's own pair of colours alone when it is dark.

To tell the two apart, IsDark compares the lightness of WindowText with that of Window and calls the palette dark when the text is lighter. This needs no arbitrary threshold. For the dark example the comparison is 255 against 53, so the palette is dark. For the light example it is 0 against 239, so it is not. When both values are equal the answer is not dark, and the window keeps its white background. Qt's style hints can report a colour scheme too, but only in recent Qt 6 releases, and the palette holds the colours that are actually drawn.

The question must be put to the application's palette and not to the form's own. Once white has been set on the form, its palette has a Window lightness of 255, which no text colour can exceed, so the form would look light for good. ApplyThemeBackground therefore asks QApplication::palette for the window. It then starts from a default-constructed QPalette, which sets no roles of its own when it is given to a widget. White is added only for a light theme, and passing the palette without it takes back a white that was set earlier.

Deciding this once in the constructor is not enough. The main window creates the form with itself as parent, and the update flow shows and hides it through ShowWindow and CloseWindow, so a single form can live through a theme change. ShowWindow therefore applies the background again before it calls show. Doing so on every showing costs very little and does not depend on any notification having arrived while the form was hidden.

A change while the window is open needs more, because a download can take a while. Qt sends QEvent::ApplicationPaletteChange to widgets when the application palette changes. The obvious hook would be a changeEvent override, but that has to be declared in the class, and I would like to keep the class interface as it is for something this internal. A small event filter, TThemeFollower, does the same job from inside the source file. It is a child of the window, so it is destroyed together with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter reacts to that one event type on that one window and otherwise hands the event to QObject::eventFilter, so it swallows nothing. Calling setPalette from inside it raises a PaletteChange event, which is a different type, so the handler does not trigger itself. By the time the event arrives QApplication::palette already returns the new colours, so the decision is made on the right values.

The logo is the second half of the problem. Its disc is QColor(0, 84, 147), which has strong contrast on white, but only about 1.6 to 1 against (53, 53, 53). As soon as the window stops being white, the disc would sink into the background. I do not want to recolour the program's mark, and the white waves also rely on the blue behind them, so a thin white rim is the smaller step.

The rim uses a pen 1.5 pixels wide, centred on the ellipse's edge, so it reaches 0.75 pixels beyond the disc. The rectangle is already inset by 2 pixels, so nothing is clipped at the widget border. The logo looks at its own palette(), meaning the background it really sits on. In a window that is still forced to white the comparison fails, and the disc is drawn without an outline as it is now. TUpdateLogo is meant for the update windows in general, so any other window that shows it on a dark background gets the rim as well, which is what we want there too.

For light themes the outcome stays the same: the Window role is white, the other roles come from the theme, and the disc is drawn with Qt::NoPen. Resetting the bar and centring on the owner in ShowWindow are independent of the palette. The comment at the top of the file says the window only resets, centres and clamps the bar and refuses Escape, so it has to mention the background as well.

A test should set a light application palette, construct the form and expect a white Window colour. It should then set the dark example palette, call ShowWindow and expect (53, 53, 53) with the white text still in place, and go back to the light one to see white return. Sending an ApplicationPaletteChange event to the open form after switching palettes covers the live case without relying on a running event loop. For the logo, rendering it under both palettes and checking a pixel on the disc's edge should be enough to show that the rim appears only on the dark one.

@@ -2,20 +2,68 @@
  * Draws the small update logo and builds the non-modal software download window that serves
  * TUpdateFlow as its ISWDownloadView. The flow sets the version text, shows the window with
  * ShowWindow, moves the bar through SetPosition and hides it with CloseWindow. The window itself
- * only resets, centres and clamps the bar, and refuses Escape.
+ * only resets, centres and clamps the bar, refuses Escape and keeps its background in step with
+ * the desktop theme: white under a light theme, the theme's own background under a dark one. The
+ * logo gets a white rim wherever it is drawn on a dark background.
  */
 #include "SWDownloadFrm.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 
 #include "Strings.h"
 
 namespace velquin {
+
+namespace {
+
+/// Whether a palette is a dark one: its text is lighter than the background under it. Comparing
+/// the two needs no fixed limit, so it holds for high-contrast themes as well.
+bool IsDark(const QPalette& pal) {
+    const int text = pal.color(QPalette::WindowText).lightness();
+    const int background = pal.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+/// Gives `window` a white background under a light theme and the theme's own under a dark one,
+/// where the theme's light text could not be read on white.
+void ApplyThemeBackground(QWidget& window) {
+    // The application's palette is asked, not the window's: that one may hold our white already.
+    const bool dark = IsDark(QApplication::palette(&window));
+    // An empty palette to start from, so a white set under an earlier theme is taken back.
+    QPalette pal;
+    if (!dark) pal.setColor(QPalette::Window, Qt::white);
+    window.setPalette(pal);
+}
+
+/// Applies the background anew when the theme changes while the window exists. A child of the
+/// window, so it goes with it.
+class TThemeFollower : public QObject {
+public:
+    explicit TThemeFollower(QWidget* window) : QObject(window), FWindow(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FWindow && event->type() == QEvent::ApplicationPaletteChange) {
+            ApplyThemeBackground(*FWindow);
+        }
+        // The event is only observed; the window still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FWindow;
+};
+
+}  // namespace
 
 TUpdateLogo::TUpdateLogo(QWidget* parent) : QWidget(parent) {
     // A fixed 48 by 48 size, matching sizeHint, so the layout never stretches the drawing.
@@ -27,7 +75,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by 2 pixels so the antialiased edge of the circle is not clipped by the widget border.
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    p.setPen(Qt::NoPen);
+    // The blue disc hardly stands out on a dark background, so it gets a white rim there. The rim
+    // reaches 0.75 pixels beyond the disc, which the inset above leaves room for.
+    p.setPen(IsDark(palette()) ? QPen(Qt::white, 1.5) : QPen(Qt::NoPen));
     p.setBrush(QColor(0, 84, 147));
     p.drawEllipse(r);
     // Three sound waves leaving the ear.
@@ -51,9 +101,8 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(kClientWidth, kClientHeight);
     setModal(false);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    ApplyThemeBackground(*this);
+    new TThemeFollower(this);
     setAutoFillBackground(true);
 
     auto* logo = new TUpdateLogo(this);
@@ -83,6 +132,8 @@
 void TSWDownloadForm::ShowWindow() {
     // The bar is reset before showing, so a window reused for a second download starts at 0.
     FProgressBar->setValue(0);
+    // The theme may have changed since the window was made or last shown.
+    ApplyThemeBackground(*this);
     // Centred on the owner's outer frame when there is an owner; without one the window keeps its
     // position.
     if (QWidget* owner = parentWidget()) {
